The connection test window's cases leave most ways a test can fail or be interrupted unchecked. No case has a registered server program that is missing, not executable, exits early or stays silent, a host without the class or refusing its level, or a host that answers rubbish. The silent host is tried at one authentication level only. Cover these failures, checking that the tool tip gives a reason and mentions pairing only when pairing helps. Also cover a restored server program, keys pressed while a test runs, and a new test started right after closing a running one.

The window has two outcomes to show, and the success side is simple: one text and an empty tool tip. The failure side is where it has real work to do, because one fixed text, `kFailed`, stands for many causes and only the tool tip tells them apart. The present cases reach a failure mainly through an unregistered class, a closed port, missing trust and a host that stays silent. I want the remaining causes a user is likely to meet to be driven through the real window as well.

The largest gap is the local server. `registerServer` starts the fixed `SERVER_EXE`, so a case that uses it always registers the intact program from the build. Nothing can break that program without damaging the build tree for the other cases. If `registerServer` takes the program's path, with `SERVER_EXE` as the default, the existing calls keep their meaning and a case can register a private copy that it is free to spoil. The test support already registers copies of Server.exe this way for the host's user, so I expect a copy to register its own path.

With such a copy, four conditions are worth having as rows: the program is gone, it is there without execute permission, it exits before serving, and it runs without answering. The automation layer documents the first three as a server that could not be started and the last as a server time-out. A two-line shell script is enough for the programs that misbehave. I keep the connect and activation time-outs at 1500 ms there, so the sleeping script does not hold the run up. The test environment kills processes started under it, so the sleeping script does not outlive its case.

I do not want to pin the exact wording of these reasons, since it belongs to the automation layer. What the window owes the user is a reason at all, and one that does not mislead. For the spoiled copies I also check that the reason does not say "not registered", because that would mean the case had failed in its own setup instead of in the program it spoils.

A failure should also leave nothing behind. One more case removes the copy, sees the failure, closes the window with OK, puts the copy back and tests again. The second window must show `kSucceeded` with an empty tool tip. This doubles as a control on the setup: it shows that the copy is a program that works when it is present, so its absence is what made the first test fail.

The pairing advice is checked today inside `untrustedHostPointsToPairing` alone, with its text local to that function. The same question applies to the other failures: does the tool tip send the user to the Machines page when that cannot help? I move the text to `kPairing` and the three checks to `verifyReason`, which takes whether pairing fixes the failure. The conditions stay as strict as they are: the reason is not empty, does not start with the advice, contains it once or not at all, and ends with it exactly when it applies.

The table for that case has only one row where pairing does not help, and in that row nothing listens. Two more belong there, both with a running host that is paired on both sides. In one the class is not registered on the host; in the other the class asks for level "1" and the host runs without `--allow-anonymous`. Both reach a live host that says no, which is where wrong advice would be most tempting. `HostProcess::Options` already has `registerServer`, so the first needs nothing new from the test support.

The level row needs `setRemote` to accept a level, since it passes "2" today whatever the case. A default of "2" keeps the other callers as they are. For the row with level "1", the present helper would store "2", the paired host would accept the class and the window would show `kSucceeded`. With the level passed through, the host refuses and the window must show `kFailed` with a reason that does not mention pairing.

The same parameter closes a gap in `silentHostTimesOut`. Its comment says that the handshake is bounded by the connect time-out and the answer by the activation time-out, but the registration always has level "2", which goes over TLS. A host that stays silent therefore stops the test in the handshake, and the wait for the answer is not reached. Level "1" goes over plain TCP, so the request is sent and only the activation time-out can end the wait. Two rows, "2" and "1", make the comment true of what runs.

A host port can also be held by some other service that does answer. `SilentHost` can only accept and hang up, so I give it `say`, which writes bytes to its clients when the case decides. A line of plain text in reply to a TLS greeting is not a valid handshake, and the automation layer documents a failed handshake as a protocol error. `useSilentHost` sets the time-outs to `kOutcomeMs`, so the failure should come from the rubbish itself and not from a limit set short for the case. A separate server class would repeat the accepting code for one extra method, so I prefer to extend this one and adjust its comment.

Interruption is the other half. `escapeAndEnterCloseOnlyFromOK` waits for the outcome before it presses a key, so it says nothing about a test in progress. With the silent host holding the connection, I press Escape, Return, Enter and Space, and after each one `verifyTesting` must still find the window visible, its text `kTesting` and OK disabled. Tab must not move the focus to the disabled OK button, and `click` on that button must have no effect. The connection must still be up afterwards, which shows that the creation itself has not been abandoned, and hanging up then brings the normal failure.

`closeBoxDuringTestAbandonsIt` stops when the abandoned window has gone and its connection has closed. The more delicate moment is a new request made before that, because the closed window is deleted later through the event loop. The new case loads `kApp` again directly after the close, waits for the first window to disappear, and then requires `frmTest::instance()` still to be the second window with its own test running. A late effect of the first window, on the shared instance or on the second window's text, would show there.

In that case the host should see two connections in all. Its list keeps an entry for the first client after that client has gone, so a size of 2 means that the second test has really connected. `hangUp` skips entries that are null and aborts the rest, so calling it ends the second test without any special handling for the first one.

One limit of the shared helper is worth keeping in mind. A failed `QVERIFY2` inside `verifyReason` returns from the helper and not from the case, exactly as with `verifyTesting` and `verifyEnded`. The case is still marked as failed, so nothing is hidden, but I call the helper after `verifyEnded` so that the first message names the wrong outcome before any complaint about its reason. The program itself stays untouched, because what these cases expect follows from documented behaviour and from checks that already stand.

@@ -1,7 +1,8 @@
 // The connection test window: its layout and keys, the test against the real
-// Server.exe (locally and through automation-host), a host that never
-// answers, an outcome that arrives while another dialog is open, the single
-// window, closing, and windows closed during a test.
+// Server.exe (locally and through automation-host), server programs that are
+// missing or broken, hosts that refuse, answer rubbish or never answer, an
+// outcome that arrives while another dialog is open, the single window,
+// closing, and keys pressed and windows closed during a test.
 #include "app/messages.h"
 #include "modalsteps.h"
 #include "processes.h"
@@ -15,6 +16,7 @@
 #include <automation/remoteactivation.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
@@ -31,6 +34,10 @@
 const QString kTesting = QStringLiteral("Testing Connection...");
 const QString kSucceeded = QStringLiteral("Object Created Successfully");
 const QString kFailed = QStringLiteral("Could not create object, please check properties");
+// What the reason for a failure ends with when pairing would fix it.
+const QString kPairing = QStringLiteral(
+    "Pairing with the machine fixes this: select it on the Machines page and choose "
+    "Pair... from its context menu.");
 
 // Servers started for a test leave this long after their last object.
 constexpr int kServerIdleMs = 2000;
@@ -70,8 +77,19 @@
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
 }
 
-// A host that accepts connections and never answers; hangUp() drops them,
-// which ends a creation waiting there at the moment the test chooses.
+// The reason for a failure, in the tool tip: always there, the automation
+// layer's own words first, and ending with the advice to pair exactly when
+// pairing fixes the failure.
+void verifyReason(QWidget* w, bool pairingFixes) {
+    const QString reason = toolTipAsShown(status(w)->toolTip()).trimmed();
+    QVERIFY2(!reason.startsWith(kPairing) && !reason.isEmpty(), qPrintable(reason));
+    QVERIFY2(reason.count(kPairing) == (pairingFixes ? 1 : 0), qPrintable(reason));
+    QVERIFY2(reason.endsWith(QStringLiteral(". ") + kPairing) == pairingFixes, qPrintable(reason));
+}
+
+// A host that accepts connections and never answers of its own accord; say()
+// sends its clients whatever the test wants, and hangUp() drops them, which
+// ends a creation waiting there at the moment the test chooses.
 class SilentHost : public QTcpServer {
 public:
     SilentHost() {
@@ -80,6 +98,12 @@
                 clients.append(socket);
         });
     }
+    void say(const QByteArray& bytes) {
+        for (const QPointer<QTcpSocket>& client : std::as_const(clients)) {
+            if (client)
+                client->write(bytes);
+        }
+    }
     void hangUp() {
         for (const QPointer<QTcpSocket>& client : std::as_const(clients)) {
             if (client)
@@ -88,6 +112,12 @@
     }
     QList<QPointer<QTcpSocket>> clients;
 };
+
+// Puts a copy of Server.exe at path, for a case that breaks or removes it.
+bool copyServer(const QString& path) {
+    return QFile::copy(QStringLiteral(SERVER_EXE), path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 void useHostPort(quint16 port) {
     qputenv("AUTOMATION_HOST_PORT", QByteArray::number(port));
@@ -104,23 +134,31 @@
 
     void layoutMatchesTheDesign();
     void escapeAndEnterCloseOnlyFromOK();
+    void keysDuringTestDoNothing();
     void succeedsAndReleasesTheObject();
     void unregisteredClassFailsWithoutMessage();
+    void brokenServerProgramFails_data();
+    void brokenServerProgramFails();
+    void restoredServerProgramSucceeds();
     void remoteActivationThroughHost();
     void untrustedHostPointsToPairing_data();
     void untrustedHostPointsToPairing();
+    void silentHostTimesOut_data();
     void silentHostTimesOut();
+    void hostAnsweringRubbishFails();
     void outcomeShowsWhileAModalDialogIsOpen();
     void loadWhileOpenRunsNoTest();
     void closeBoxAfterOutcomeActsLikeOK();
     void closeBoxDuringTestAbandonsIt();
+    void abandonedTestLeavesTheNextAlone();
     void mainWindowClosedDuringTest();
 
 private:
-    static void registerServer();
-    static void setRemote(const QString& machine);
+    // Runs Server.exe, or a copy of it, which registers itself.
+    static void registerServer(const QString& program = QStringLiteral(SERVER_EXE));
+    static void setRemote(const QString& machine, const QString& level = QStringLiteral("2"));
     // Registers Server.exe for activation through a host on loopback that
-    // never answers, with time-outs far beyond any case.
+    // does not answer by itself, with time-outs far beyond any case.
     void useSilentHost(SilentHost& host);
 
     frmServerReg* openMainWindow();
@@ -150,18 +188,17 @@
     m_env.reset();
 }
 
-void TestTestWindow::registerServer() {
+void TestTestWindow::registerServer(const QString& program) {
     QProcess server;
-    server.start(QStringLiteral(SERVER_EXE));
+    server.start(program);
     QVERIFY(server.waitForFinished(30000));
     QCOMPARE(server.exitCode(), 0);
 }
 
-void TestTestWindow::setRemote(const QString& machine) {
-    QCOMPARE(
-        automation::RemoteActivation().SetRemoteActivation(
-            true, kApp, std::nullopt, machine, QStringLiteral("ncacn_ip_tcp"), QStringLiteral("2")),
-        quint16(0));
+void TestTestWindow::setRemote(const QString& machine, const QString& level) {
+    QCOMPARE(automation::RemoteActivation().SetRemoteActivation(
+                 true, kApp, std::nullopt, machine, QStringLiteral("ncacn_ip_tcp"), level),
+             quint16(0));
 }
 
 void TestTestWindow::useSilentHost(SilentHost& host) {
@@ -267,6 +304,36 @@
     QTRY_VERIFY(w.isNull());
 }
 
+// While the test runs, no key closes the window or reaches the disabled OK,
+// and the test goes on.
+void TestTestWindow::keysDuringTestDoNothing() {
+    SilentHost silent;
+    useSilentHost(silent);
+    frmTest::Load(kApp);
+    QPointer<frmTest> w = frmTest::instance();
+    QVERIFY(w);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.clients.size(), 1, kOutcomeMs);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(w, key);
+        QCOMPARE(frmTest::instance(), w.data());
+        verifyTesting(w, kApp);
+    }
+    QTest::keyClick(w, Qt::Key_Tab);
+    QVERIFY(!okButton(w)->hasFocus());
+    okButton(w)->click();
+    QCOMPARE(frmTest::instance(), w.data());
+    verifyTesting(w, kApp);
+
+    // The creation still waits at the host, whose end brings the outcome.
+    QVERIFY(silent.clients.first());
+    QCOMPARE(silent.clients.first()->state(), QAbstractSocket::ConnectedState);
+    silent.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(w), kOutcomeMs);
+    verifyEnded(w, kFailed);
+}
+
 void TestTestWindow::succeedsAndReleasesTheObject() {
     registerServer();
     const QString name = QStringLiteral("server.APPLICATION");
@@ -301,9 +368,77 @@
     const QString reason = toolTipAsShown(status(w)->toolTip());
     QVERIFY2(reason.contains(name) && reason.contains(QStringLiteral("not registered")),
              qPrintable(reason));
+    verifyReason(w, false);
     // The whole outcome fits its label.
     QVERIFY(QFontMetrics(status(w)->font()).horizontalAdvance(kFailed) <=
             status(w)->contentsRect().width());
+}
+
+void TestTestWindow::brokenServerProgramFails_data() {
+    // What stands in the registered program's place; nothing when empty.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false;
+    QTest::newRow("exits before serving") << QByteArray("#!/bin/sh\nexit 0\n") << true;
+    QTest::newRow("never answers") << QByteArray("#!/bin/sh\nexec sleep 600\n") << true;
+}
+
+// The class is registered, but its program cannot serve it any more.
+void TestTestWindow::brokenServerProgramFails() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("Server.exe"));
+    QVERIFY(copyServer(program));
+    registerServer(program);
+    QVERIFY(QFile::remove(program));
+    if (!script.isEmpty()) {
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(script), qint64(script.size()));
+        file.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(program, permissions));
+    }
+
+    // Bounds the wait for the program that never answers.
+    automation::ObjectFactory::setDefaultTimeouts({1500, 1500, kOutcomeMs});
+    frmTest::Load(kApp);
+    frmTest* w = frmTest::instance();
+    verifyTesting(w, kApp);
+    QTRY_VERIFY_WITH_TIMEOUT(ended(w), kOutcomeMs);
+    verifyEnded(w, kFailed);
+    verifyReason(w, false);
+    // The registration was found: the program is what failed.
+    const QString reason = toolTipAsShown(status(w)->toolTip());
+    QVERIFY2(!reason.contains(QStringLiteral("not registered")), qPrintable(reason));
+}
+
+// Nothing of a failure is kept: with the program back in its place, the next
+// test succeeds.
+void TestTestWindow::restoredServerProgramSucceeds() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("Server.exe"));
+    QVERIFY(copyServer(program));
+    registerServer(program);
+    QVERIFY(QFile::remove(program));
+    frmTest::Load(kApp);
+    QTRY_VERIFY_WITH_TIMEOUT(ended(frmTest::instance()), kOutcomeMs);
+    verifyEnded(frmTest::instance(), kFailed);
+    okButton(frmTest::instance())->click();
+    QVERIFY(!frmTest::instance());
+
+    QVERIFY(copyServer(program));
+    frmTest::Load(kApp);
+    frmTest* w = frmTest::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(w), kOutcomeMs);
+    verifyEnded(w, kSucceeded);
+    QVERIFY(status(w)->toolTip().isEmpty());
 }
 
 void TestTestWindow::remoteActivationThroughHost() {
@@ -334,10 +469,15 @@
     QTest::addColumn<bool>("recordHost");
     QTest::addColumn<bool>("authorizeClient");
     QTest::addColumn<bool>("pairingFixes");
-    QTest::newRow("host not recorded here") << true << false << true << true;
-    QTest::newRow("client not authorized there") << true << true << false << true;
-    QTest::newRow("neither") << true << false << false << true;
-    QTest::newRow("nothing listens") << false << true << true << false;
+    QTest::addColumn<bool>("registeredThere");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("host not recorded here") << true << false << true << true << true << "2";
+    QTest::newRow("client not authorized there") << true << true << false << true << true << "2";
+    QTest::newRow("neither") << true << false << false << true << true << "2";
+    QTest::newRow("nothing listens") << false << true << true << false << true << "2";
+    // Paired already: the host itself says no.
+    QTest::newRow("class not registered there") << true << true << true << false << false << "2";
+    QTest::newRow("level not accepted there") << true << true << true << false << true << "1";
 }
 
 // When only trust is missing, the reason ends by naming the command that
@@ -347,12 +487,16 @@
     QFETCH(bool, recordHost);
     QFETCH(bool, authorizeClient);
     QFETCH(bool, pairingFixes);
+    QFETCH(bool, registeredThere);
+    QFETCH(QString, level);
     registerServer();
-    setRemote(QStringLiteral("127.0.0.1"));
+    setRemote(QStringLiteral("127.0.0.1"), level);
     HostProcess host;
     if (hostRuns) {
         QVERIFY(host.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
-                           {.recordHost = recordHost, .authorizeClient = authorizeClient}));
+                           {.registerServer = registeredThere,
+                            .recordHost = recordHost,
+                            .authorizeClient = authorizeClient}));
         useHostPort(host.port());
     } else {
         useHostPort(closedPort());
@@ -361,19 +505,21 @@
     frmTest* w = frmTest::instance();
     QTRY_VERIFY_WITH_TIMEOUT(ended(w), kOutcomeMs);
     verifyEnded(w, kFailed);
-    const QString reason = toolTipAsShown(status(w)->toolTip()).trimmed();
-    const QString pairing = QStringLiteral(
-        "Pairing with the machine fixes this: select it on the Machines page and choose "
-        "Pair... from its context menu.");
-    // The automation layer's own reason comes first.
-    QVERIFY2(reason.count(pairing) == (pairingFixes ? 1 : 0), qPrintable(reason));
-    QVERIFY2(reason.endsWith(QStringLiteral(". ") + pairing) == pairingFixes, qPrintable(reason));
-    QVERIFY2(!reason.startsWith(pairing) && !reason.isEmpty(), qPrintable(reason));
+    verifyReason(w, pairingFixes);
+}
+
+void TestTestWindow::silentHostTimesOut_data() {
+    QTest::addColumn<QString>("level");
+    QTest::newRow("no TLS handshake") << "2";
+    // Level 1 goes over plain TCP: the request is out, its answer missing.
+    QTest::newRow("no answer to the request") << "1";
 }
 
 void TestTestWindow::silentHostTimesOut() {
+    QFETCH(QString, level);
     SilentHost silent;
     useSilentHost(silent);
+    setRemote(QStringLiteral("127.0.0.1"), level);
     // The TLS handshake is bounded by the connect time-out, the answer by the
     // activation time-out.
     automation::ObjectFactory::setDefaultTimeouts({1500, 1500, kOutcomeMs});
@@ -384,8 +530,23 @@
     // own time-outs end the test.
     QTRY_VERIFY_WITH_TIMEOUT(ended(w), kOutcomeMs);
     verifyEnded(w, kFailed);
-    QVERIFY(!status(w)->toolTip().isEmpty());
+    verifyReason(w, false);
     QTRY_COMPARE(silent.clients.size(), 1);
+}
+
+// Something else than automation-host listens on the port and answers in its
+// own way; the time-outs are too far off to end the test.
+void TestTestWindow::hostAnsweringRubbishFails() {
+    SilentHost silent;
+    useSilentHost(silent);
+    frmTest::Load(kApp);
+    frmTest* w = frmTest::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.clients.size(), 1, kOutcomeMs);
+    verifyTesting(w, kApp);
+    silent.say("This is not an automation host.\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(ended(w), kOutcomeMs);
+    verifyEnded(w, kFailed);
+    verifyReason(w, false);
 }
 
 void TestTestWindow::outcomeShowsWhileAModalDialogIsOpen() {
@@ -477,6 +638,32 @@
     QTRY_VERIFY(!client || client->state() == QAbstractSocket::UnconnectedState);
 }
 
+void TestTestWindow::abandonedTestLeavesTheNextAlone() {
+    SilentHost silent;
+    useSilentHost(silent);
+    frmTest::Load(kApp);
+    QPointer<frmTest> first = frmTest::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.clients.size(), 1, kOutcomeMs);
+    first->windowHandle()->close();
+    QVERIFY(!frmTest::instance());
+
+    // Asked for at once, while the closed window may still wait to be
+    // deleted; its end changes nothing in the new one.
+    frmTest::Load(kApp);
+    QPointer<frmTest> second = frmTest::instance();
+    verifyTesting(second, kApp);
+    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(silent.clients.size(), 2, kOutcomeMs);
+    QCOMPARE(frmTest::instance(), second.data());
+    verifyTesting(second, kApp);
+
+    // The new window shows the outcome of its own test.
+    silent.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(second), kOutcomeMs);
+    verifyEnded(second, kFailed);
+}
+
 void TestTestWindow::mainWindowClosedDuringTest() {
     SilentHost silent;
     useSilentHost(silent);
